The mesh map reader tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- A Color Selection generator pointed at a map other than its default reads that map.
- An entry of any kind other than Generator reads no map, even when it still carries generator parameters.
- A pre-lit fill reads each of the four maps it is lit from.
- A top-level layer that is hidden itself reaches no channel, while its mask still counts as a reader.

A missed reader leaves stale pixels after a bake, and a false one causes needless work.

These tests pin down what a baked map invalidates. Both directions matter: if a reader is missed, a mask or composite keeps old texels, and if one is reported wrongly, the renderer redoes work for nothing. Several assertions here sample only one value of a rule that the headers state more broadly. I want to widen those samples without touching the program, so every expectation has to follow from the documented contract.

The first gap is the referenced map. The lines around the image reference check work on `sample`, a Texture Sample entry. The contract of `meshMapsReadBy` puts Color Selection under the same rule: it reads its referenced map. Its default reference is `BakedMap::MaterialID`, so an implementation that hard-coded that map would agree with the default. Setting `texture.bake` to `BakedMap::AO` on a fresh Color Selection entry separates the two, because the right answer is then the AO bit and a hard-coded one is still the MaterialID bit. I leave an image reference on Color Selection out, because its field table describes the source as naming a mesh map and the contract does not spell that combination out.

The second gap is the entry kind. `notGenerator` keeps the type and parameters of an AO generator, and the present code sets its kind to `MaskEntryKind::Filter` alone before expecting 0. A function that excluded filters by name and returned the AO bit for a ContentFill entry would pass. The contract says 0 for every other kind, so I loop over Paint, Fill, Filter, AnchorPoint and ContentFill, and the same entry must give 0 each time. Filter stays in the list, so the existing check is kept, and the failure message carries the kind's number because the assertion line is now shared by five cases.

The third gap is the pre-lit fill. The comment above it says that it is lit from AO, world normal, curvature and position, but the equality check asks for AO only. If Position were dropped from the pre-lit inputs, the AO query would still return channels 0b111 and the test would pass. With one query per map, the Position query would return something other than 0b111 and fail. I do not combine the four bits in a single call, because the result merges readers and AO alone would then be enough to produce 0b111, hiding the missing map.

The fourth gap is visibility. The existing case hides a folder and shows that the mask of the layer inside stays listed while its channels drop to 0. The flag of a layer itself is a separate input, and an implementation could honour one and forget the other. The header says that hidden layers, or layers inside a hidden folder, reach no composite, so I add a test that uses top-level layers and changes only their own `visible` flag.

That test holds three readers with different maps: a mask with a Thickness generator on channel 1, a pre-lit fill, and a fill whose channel 2 samples MaterialID. While they are visible, the Thickness query gives the masked layer and 0b010, the MaterialID query gives no layer and 0b100, and the AO query gives no layer and 0b111. After hiding, Thickness must still name the masked layer but with channels 0, and the other two queries must be empty. The visible state is asserted first with `ASSERT_EQ`, since an empty result afterwards proves nothing if the setup never produced a reader.

I considered putting the hidden-layer checks at the end of the folder case. That would mean making the folder visible again and then reasoning about what a folder reaches through a hidden child, which is a different question. A separate test starts from a fresh set and keeps the cause of a failure obvious.

One detail in the setup needs care. Layers live by value in vectors, so a reference from a lookup is valid only until the next insertion. I therefore create the sampled fill last and take the reference to its channel state after that, so no later insertion can invalidate it.

@@ -66,6 +66,12 @@
     std::get<GenTextureSampleParams>(sample.params).texture.kind = TextureRef::Kind::Image;
     EXPECT_EQ(maskeval::meshMapsReadBy(sample), 0u) << "an image reference reads no map";
 
+    // AO is not the default reference of a color selection, so the result must come from the field
+    // and not from the type.
+    MaskEntry selection = generator(GeneratorType::ColorSelection);
+    std::get<GenColorSelectionParams>(selection.params).texture.bake = BakedMap::AO;
+    EXPECT_EQ(maskeval::meshMapsReadBy(selection), bit(BakedMap::AO));
+
     // Parameters of another type make the pass skip the entry.
     MaskEntry mismatched = generator(GeneratorType::ColorSelection);
     // The entry's type is still ColorSelection while its parameters are those of AOCavity. Neither
@@ -76,8 +82,11 @@
     MaskEntry notGenerator = generator(GeneratorType::AOCavity);
     // Type and parameters still describe an AO generator; only the kind differs, so the kind alone
     // must rule the map out.
-    notGenerator.kind = MaskEntryKind::Filter;
-    EXPECT_EQ(maskeval::meshMapsReadBy(notGenerator), 0u);
+    for (const MaskEntryKind kind : {MaskEntryKind::Paint, MaskEntryKind::Fill, MaskEntryKind::Filter,
+                                     MaskEntryKind::AnchorPoint, MaskEntryKind::ContentFill}) {
+        notGenerator.kind = kind;
+        EXPECT_EQ(maskeval::meshMapsReadBy(notGenerator), 0u) << "entry kind " << int(kind);
+    }
 }
 
 // Gives each test a fresh set with three channels. Their indices are also the bit positions in the
@@ -172,6 +181,33 @@
     EXPECT_EQ(meshMapReaders(set, bit(BakedMap::Thickness)), (MeshMapReaders{{folder}, 0}));
 }
 
+TEST_F(MeshMapReadersStackTest, ALayerHiddenByItsOwnFlagReachesNoComposite)
+{
+    // Three top-level readers of different maps: no folder is involved, and each query below
+    // singles out one of them.
+    const std::uint32_t masked = fillOn("Masked", 1);
+    maskReading(masked, GeneratorType::Thickness);
+    const std::uint32_t lit = fillOn("Lit", 0);
+    layer(lit).prelit = PreLitDiffuseParams{};
+    const std::uint32_t sampled = fillOn("Sampled", 2);
+    ChannelLayerState& state = layer(sampled).channelStates[2];
+    state.source = ChannelLayerState::Texture;
+    state.texture.kind = TextureRef::Kind::Bake;
+    state.texture.bake = BakedMap::MaterialID;
+
+    // While visible each one is a reader; without this the empty results below would prove nothing.
+    ASSERT_EQ(meshMapReaders(set, bit(BakedMap::Thickness)), (MeshMapReaders{{masked}, 0b010}));
+    ASSERT_EQ(meshMapReaders(set, bit(BakedMap::AO)), (MeshMapReaders{{}, 0b111}));
+    ASSERT_EQ(meshMapReaders(set, bit(BakedMap::MaterialID)), (MeshMapReaders{{}, 0b100}));
+
+    for (const std::uint32_t id : {masked, lit, sampled})
+        layer(id).visible = false;
+    // The mask still depends on its map; the other two read theirs for the composite only.
+    EXPECT_EQ(meshMapReaders(set, bit(BakedMap::Thickness)), (MeshMapReaders{{masked}, 0}));
+    EXPECT_TRUE(meshMapReaders(set, bit(BakedMap::AO)).empty());
+    EXPECT_TRUE(meshMapReaders(set, bit(BakedMap::MaterialID)).empty());
+}
+
 TEST_F(MeshMapReadersStackTest, FillsPreLitFillsAndContentFillsThatSampleAMapNameTheirChannels)
 {
     // A fill's channel that samples the position map: that channel alone.
@@ -191,7 +227,9 @@
     layer(lit).prelit = PreLitDiffuseParams{};
     // Only channel 0 is enabled on this layer, so 0b111 shows that pre-lit shading does not follow
     // the enabled flags.
-    EXPECT_EQ(meshMapReaders(set, bit(BakedMap::AO)), (MeshMapReaders{{}, 0b111}));
+    // Each map is asked for alone, since in a merged query one map would cover for a missing one.
+    for (const BakedMap map : {BakedMap::AO, BakedMap::WorldNormal, BakedMap::Curvature, BakedMap::Position})
+        EXPECT_EQ(meshMapReaders(set, bit(map)), (MeshMapReaders{{}, 0b111})) << "mesh map " << int(map);
     EXPECT_TRUE(meshMapReaders(set, bit(BakedMap::Thickness) | bit(BakedMap::Normal)).empty());
     layer(lit).visible = false;
 
